The end-of-run summary in the command-line front end says the same things several times over. `simulate` and `execute`/`sync` each spell out the three reports about unread folders, skipped names and uncompared files, and each applies its own copy of the exit status rules. Those copies can drift apart, and the order of the three reports is left to the compiler.

Put each of these rules in one place. Message texts and exit statuses stay as they are. The error lines should come in a fixed order: unread folders, skipped names, then uncompared files.

After a run, `RunCommand` closes in two ways. The `simulate` branch checks for a signal, a declined or refused question and a stop request. It then prints its counts, reports what was left out and picks an exit status. The branch for `execute` and `sync` prints its counts, makes the same three report calls and hands over to `ExitForResult`, which holds the same status rules in a slightly different form.

The clearest repetition is the expression `ReportUnlisted(...) | ReportSkipped(...) | ReportUncompared(...)`, which stands in both branches. It uses `|` instead of `||` on purpose, because all three functions must run for their output even when the first one returns true. A reader can easily take that for a typing slip, and correcting it in one branch would silence reports there. A fourth kind of report would also have to be added to both expressions.

The expression has a second weakness. C++ does not specify the order in which the operands of `|` are evaluated, so the order of the error lines is formally up to the compiler. `CliScreen` keeps the error texts in order and the JSON report receives them, so that order reaches scripts as well as the terminal. In practice compilers probably go left to right, and that is the order I want to fix: unread folders, skipped names, uncompared files.

The three functions themselves have nearly the same shape. `ReportUncompared` and `ReportUnlisted` differ only in the counter and the sentence that follows it, and the last line of `ReportSkipped` is again a number followed by a text. I fold them into one function, `ReportLeftOut`, with a small lambda that reports a number when it is above zero. The calls are separate statements, so their order is defined, and the return value is a plain `||` over the three counters with no side effects in it.

I considered keeping the three functions and adding only a wrapper that calls them in sequence. That would fix the order, but it would leave the repeated count-and-sentence code and three names that have a single caller. One function of this length still reads from top to bottom, and a short comment at each kind keeps the explanation that the old function comments gave.

The exit status has two parts that both branches share. One is the run that was cut short: a signal gives `kExitStopped`, and a refusal, a declined question or a stop without a signal gives `kExitUsage`. The other is the run that came to its end, where an error box or anything incomplete gives `kExitFailures`, and otherwise the status is `kExitDone`. I give each part a function, `ExitIfCutShort` and `ExitWhenFinished`, and `ExitForResult` becomes a combination of them.

Simply calling `ExitForResult` from the `simulate` branch would not work. `dd::Simulate` is called for no `RunResult`, and the branch must leave before it prints the pending table when the simulation was cut short, because the counts would then describe only part of a plan. This is why the first function returns `std::optional<int>`: the caller can leave early with a status or carry on. The test is whether a value is present, not whether the value is nonzero. It needs `<optional>`, which I include directly.

The two branches define a stop differently, so that stays with the caller as an argument. `simulate` passes `StopRequested()`, while `ExitForResult` passes whether the outcome is `NotRun` or `Stopped`. An outcome of `NothingPending` is neither of these, so it still goes on to the second function. Failed operations join the incomplete flag there, which matches the present condition `result.failures > 0 || screen.sawError() || incomplete`.

Timing needs a little care. The result of `ReportLeftOut` is passed as an argument, so all reports are written before `sawError()` is read, as they are now. In `simulate`, `StopRequested()` is now read just before `g_signalled` instead of just after it. That matters only for a signal that arrives between the two reads. Today such a signal can end as `kExitUsage` if it also sets the stop request, whereas afterwards it gives `kExitStopped`, which is the accurate status.

As an example, take a simulation with `UnlistedFolders` at 2, `SkippedNames` at 3 with all three paths kept, and `Compared.Unreadable` at 0. Both versions report "2 folder(s) could not be read; nothing below them was planned or changed" and three lines beginning "skipped, the name holds a TAB or line break: ". The remainder is 3 minus 3, so no line about more names follows. The status is `kExitFailures`, which is 1. Today the folder line comes first only if the compiler evaluates the operands that way; afterwards it always does.

For an execution, take an outcome of `Done` with one failure, no signal and no refused or declined question. The present `ExitForResult` passes its first four tests and returns 1 at the fifth. In the new form `ExitIfCutShort` returns no value, and `ExitWhenFinished` receives true and returns 1. With an outcome of `Stopped` and no signal, both forms return 2.

The printed counts repeat one more thing: three places cast a byte count to `double` only to call `dd::FormatSize`. A one-line `SizeText` takes the `int64_t` and does the cast once, so the output is the same. A test should pin down the order of the error lines for a run that has all three kinds, the "more name(s) skipped" remainder when not every path was kept, and the exit statuses 0, 1, 2 and 3 for both a simulation and an execution.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "apply/execute_sub.h"
 #include "cli/cli_options.h"
@@ -53,11 +54,14 @@
   if (g_run) g_run->Close();
 }
 
+// A byte count as the summaries show it.
+std::string SizeText(int64_t bytes) { return dd::FormatSize(static_cast<double>(bytes)); }
+
 void PrintPending(const dd::RunStatistics& r) {
   using dd::OpKind, dd::Side;
   auto line = [&](const char* what, OpKind kind, Side side) {
     const dd::PendingCount& c = r.Pending(kind, side);
-    std::cout << "  " << what << c.Count << " (" << dd::FormatSize(static_cast<double>(c.Bytes)) << ")\n";
+    std::cout << "  " << what << c.Count << " (" << SizeText(c.Bytes) << ")\n";
   };
   std::cout << "Pending by kind:\n";
   line("delete in F1:  ", OpKind::Delete, Side::F1);
@@ -74,36 +78,26 @@
 void PrintContentCounts(const dd::RunStatistics& r) {
   if (r.Compared.Files > 0)
     std::cout << "Compared by content: " << r.Compared.Files << " file(s), " << r.Compared.Differing << " differing, "
-              << dd::FormatSize(static_cast<double>(r.Compared.BytesRead)) << " read\n";
+              << SizeText(r.Compared.BytesRead) << " read\n";
   if (r.Verified.Files > 0)
     std::cout << "Copies read back: " << r.Verified.Files << ", " << r.Verified.Mismatches << " not as their source, "
-              << dd::FormatSize(static_cast<double>(r.Verified.BytesRead)) << " read\n";
-}
-
-// Files whose content could not be compared were judged by size and time alone: the run went on past an error.
-bool ReportUncompared(const dd::RunStatistics& r, dd::cli::CliScreen& screen) {
-  if (r.Compared.Unreadable == 0) return false;
-  screen.Error(std::to_string(r.Compared.Unreadable) +
-               " file(s) could not be compared by content; size and time alone decided for them");
-  return true;
-}
-
-// Folders that could not be listed were left out of the plan: the run went on past an error.
-bool ReportUnlisted(const dd::RunStatistics& r, dd::cli::CliScreen& screen) {
-  if (r.UnlistedFolders == 0) return false;
-  screen.Error(std::to_string(r.UnlistedFolders) +
-               " folder(s) could not be read; nothing below them was planned or changed");
-  return true;
-}
-
-// Names the record formats cannot carry were left out: those items are not in step, and each is named.
-bool ReportSkipped(const dd::RunStatistics& r, dd::cli::CliScreen& screen) {
-  if (r.SkippedNames == 0) return false;
+              << SizeText(r.Verified.BytesRead) << " read\n";
+}
+
+// Reports what the run went on past, always in this order. True when there was any of it: the run is incomplete.
+bool ReportLeftOut(const dd::RunStatistics& r, dd::cli::CliScreen& screen) {
+  auto counted = [&](int64_t count, const char* what) {
+    if (count > 0) screen.Error(std::to_string(count) + what);
+  };
+  // Folders that could not be listed were left out of the plan.
+  counted(r.UnlistedFolders, " folder(s) could not be read; nothing below them was planned or changed");
+  // Names the record formats cannot carry were left out: those items are not in step, and each kept path is named.
   for (const std::string& path : r.SkippedPaths)
     screen.Error("skipped, the name holds a TAB or line break: " + dd::EscapedText(path));
-  const int64_t unnamed = r.SkippedNames - static_cast<int64_t>(r.SkippedPaths.size());
-  if (unnamed > 0) screen.Error(std::to_string(unnamed) + " more name(s) skipped");
-  return true;
+  counted(r.SkippedNames - static_cast<int64_t>(r.SkippedPaths.size()), " more name(s) skipped");
+  // Files whose content could not be compared were judged by size and time alone.
+  counted(r.Compared.Unreadable, " file(s) could not be compared by content; size and time alone decided for them");
+  return r.UnlistedFolders > 0 || r.SkippedNames > 0 || r.Compared.Unreadable > 0;
 }
 
 // One line per item the execution could not carry out: the operation, the item and the reason.
@@ -114,13 +108,23 @@
     std::cerr << "dualdock-cli: the items that failed after these are not named\n";
 }
 
+// The exit status of a run that was cut short, by a signal or else by an answer or a refusal (`stopped`: the run
+// itself says so); nullopt when it came to its end.
+std::optional<int> ExitIfCutShort(const dd::cli::CliScreen& screen, bool stopped) {
+  if (g_signalled) return kExitStopped;
+  if (screen.refused() || screen.declined() || stopped) return kExitUsage;
+  return std::nullopt;
+}
+
+// The exit status of a run that came to its end.
+int ExitWhenFinished(const dd::cli::CliScreen& screen, bool incomplete) {
+  return screen.sawError() || incomplete ? kExitFailures : kExitDone;
+}
+
 int ExitForResult(const dd::RunResult& result, const dd::cli::CliScreen& screen, bool incomplete) {
-  if (g_signalled) return kExitStopped;
-  if (screen.refused() || screen.declined()) return kExitUsage;
-  if (result.outcome == dd::RunOutcome::NotRun) return kExitUsage;
-  if (result.outcome == dd::RunOutcome::Stopped) return kExitUsage;  // stopped by an answer, not a signal
-  if (result.failures > 0 || screen.sawError() || incomplete) return kExitFailures;
-  return kExitDone;
+  const bool stopped = result.outcome == dd::RunOutcome::NotRun || result.outcome == dd::RunOutcome::Stopped;
+  if (const auto code = ExitIfCutShort(screen, stopped)) return *code;
+  return ExitWhenFinished(screen, incomplete || result.failures > 0);
 }
 
 // Runs simulate, execute or sync; `failures` receives the number of failed operations.
@@ -169,13 +173,10 @@
   if (o.command == "simulate") {
     dd::Simulate(app);
     screen.ClearProgress();
-    if (g_signalled) return kExitStopped;
-    if (screen.declined() || screen.refused() || app.Run.Lifecycle.StopRequested()) return kExitUsage;
+    if (const auto code = ExitIfCutShort(screen, app.Run.Lifecycle.StopRequested())) return *code;
     if (text) PrintPending(app.Run);
     if (text) PrintContentCounts(app.Run);
-    const bool incomplete =
-        ReportUnlisted(app.Run, screen) | ReportSkipped(app.Run, screen) | ReportUncompared(app.Run, screen);
-    return screen.sawError() || incomplete ? kExitFailures : kExitDone;
+    return ExitWhenFinished(screen, ReportLeftOut(app.Run, screen));
   }
   if (o.command == "execute") {
     const std::string refusal = dd::cli::RefusalToExecute(app, o.jobFile);
@@ -186,9 +187,7 @@
   ReportFailedItems(app.Run);
   if (result.outcome == dd::RunOutcome::Done) failures = static_cast<int>(result.failures);
   if (text) PrintContentCounts(app.Run);
-  const bool incomplete =
-      ReportUnlisted(app.Run, screen) | ReportSkipped(app.Run, screen) | ReportUncompared(app.Run, screen);
-  return ExitForResult(result, screen, incomplete);
+  return ExitForResult(result, screen, ReportLeftOut(app.Run, screen));
 }
 
 int Run(const dd::cli::Options& o) {
